When the value of an option is forgotten, ReadOptions takes whatever argument comes next, even another option. With "--output-dir --quiet", the directory becomes "--quiet" and the quiet option is silently lost. A "--" after such an option is swallowed the same way.

When the next argument is an option of the same program, with or without "=value", or a lone "--", report the usual "NAME needs a value" error instead. Values that merely begin with '-', such as negative numbers, must still work, and text written after '=' must stay accepted as it is, so that any value can still be given.

ReadOptions handles the kinds Text and NonEmpty with one call to reader.Value, which takes the text after '=' or else uses up the next argument. The only thing checked about that argument is whether it is empty, and only for NonEmpty. So an option whose value was forgotten does not fail there as long as any non-empty argument follows it. The "needs a value" error that COptionReader provides appears only when the command line ends there.

Take the arguments "--output-dir", "--quiet", "a.txt". Today the handler gets --output-dir with the value "--quiet", and then a.txt as an operand. It is never called for --quiet, so the user loses one option and gets a strange directory name for the other, with no message from the reading. After the change the same arguments stop at the first option with "--output-dir needs a value", and the handler is not called for any of them. This matters for both programs, because levelmap-cli and levelmap-plot both read their command lines through ReadOptions.

The simplest rule would be to refuse any following argument that begins with '-'. That is too strict, because some values rightly begin that way: a list of log2 thresholds such as "-1.1,-0.25,0.2,0.7" starts with a negative number, and a lone "-" can be a value too. The option table allows a more exact test. FindOption already tells whether a name belongs to the running program, so I refuse only an argument that this program would itself read as an option. Anything else passes as it does now, including a name that only the other program knows.

Two forms need care beyond the plain name. The following argument may carry its own value, as in "--name --threshold=5", and FindOption compares whole names, so the text has to be cut at the first '=' before the lookup. When there is no '=', find returns npos and substr keeps the whole text. The other form is "--", which ends the options and is not in the table as a name. In "--name -- a.txt" the user has clearly given no name, yet today "--" becomes the value. I treat it as a missing value as well.

The text after '=' must stay free of this check, because it is the way to give a value that happens to look like an option. "--name=--quiet" says plainly what is meant, and it yields the value "--quiet" both before and after the change. To tell the two forms apart I compare reader.Argument() with reader.Name(): the first is the argument as given and the second leaves out any "=value", so they are equal exactly when no '=' was written. I make that comparison before calling Value, so it does not depend on what the reader does when it uses up the next argument.

The check could also go into COptionReader::Value, but the reader does not know the table or the program mask, and its interface would have to grow to learn them. ReadOptions has both, so a small helper next to TakesPart is enough. The helper calls Value first and then looks at the result. An absent argument or an empty NonEmpty value therefore keeps the reader's own message, and the new refusal uses the same "NAME needs a value" wording, since it is the same mistake by the user.

An empty next argument for a Text option still passes: no option has an empty name, so the lookup finds nothing. The None and Ignored branches keep their behaviour, since neither reads a value. The comments that describe how values are read do need to change, because "use up the next argument" is no longer true without a condition.

A test should pin down the refusals with the exact message: a long name, the short form "-q", a name with "=value", and "--". It should also check that "--name=--quiet" and a value beginning with a minus sign reach the handler unchanged. Running the refusals with both program masks covers the Text and NonEmpty kinds, if the entries of --name differ in kind as I expect.

@@ -3,7 +3,8 @@
  * argument word, value kind, program mask, help layout and help text. FindOption looks a name up
  * for one program, OptionsHelp lays out that program's --help text in table order, and ReadOptions
  * walks the arguments with COptionReader, handing each operand and option with its value to a
- * handler. Entries without a name are headings printed as they stand. --name, --format,
+ * handler. An option of the program, or a lone "--", standing where a value is due counts as a
+ * missing value. Entries without a name are headings printed as they stand. --name, --format,
  * --threshold, --min-diff, --output-dir and --quiet have one entry per program, with their own
  * help and value kind, and the program mask decides which one is found.
  */
@@ -232,6 +233,32 @@
     return (option.programs & program) != 0;
 }
 
+// Whether text is an argument that program reads as one of its options, bare ("--quiet", "-q") or
+// with a value ("--threshold=5"), or the "--" that ends the options. Other texts beginning with
+// '-', such as the thresholds "-1.1,-0.25,0.2,0.7" or a lone "-", are not.
+bool IsOptionArgument(unsigned program, std::string_view text) {
+    if (text == "--")
+        return true;
+    // Without a '=' find gives npos, and substr keeps the whole text.
+    return FindOption(program, text.substr(0, text.find('='))) != nullptr;
+}
+
+// Reads the value of reader's current option, of kind Text or NonEmpty. An option of program in
+// the next argument is not taken for the value: the value was forgotten, and using the option up
+// would lose it without a word. After '=' any text is a value, so "--name=--quiet" passes.
+bool ReadValue(COptionReader& reader, const SOptionSpec& option, unsigned program,
+               std::string* value, std::string* error) {
+    // The argument and the name differ only by a "=value".
+    const bool fromNext = reader.Argument() == reader.Name();
+    if (!reader.Value(value, error, option.value == EOptionValue::NonEmpty))
+        return false;
+    if (fromNext && IsOptionArgument(program, *value)) {
+        *error = reader.Name() + " needs a value";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A view of the static table, valid for the whole run.
@@ -333,7 +360,8 @@
 // Arguments are handled in command-line order, and the first refusal stops the walk with *error
 // set. An operand goes to handler with a null option and the argument as both name and value. An
 // option's name goes as typed ("-q" or "--quiet", without any "=value"), so the entry, not that
-// name, identifies the option.
+// name, identifies the option. An option that lacks its value is refused before handler sees it,
+// also when another option of program follows it.
 bool ReadOptions(const std::vector<std::string>& args, unsigned program,
                  const OptionHandler& handler, std::string* error) {
     COptionReader reader(args);
@@ -352,7 +380,8 @@
         }
         std::string value;
         // The value kind sets what is read. None refuses "--x=value". Text and NonEmpty take the
-        // text after '=' or else use up the next argument, and NonEmpty also refuses an empty one.
+        // text after '=' or else use up the next argument, unless that is an option of program or
+        // "--", and NonEmpty also refuses an empty one.
         // Ignored reads and checks nothing, so "--help=x" passes with an empty value. value stays
         // empty for None and Ignored.
         switch (option->value) {
@@ -362,7 +391,7 @@
             break;
         case EOptionValue::Text:
         case EOptionValue::NonEmpty:
-            if (!reader.Value(&value, error, option->value == EOptionValue::NonEmpty))
+            if (!ReadValue(reader, *option, program, &value, error))
                 return false;
             break;
         case EOptionValue::Ignored:
